A LoopThread is meant to run its loop from start() until it is stopped. Today a single handler that throws ends the thread silently, and work posted later stays queued for good. The thread should carry on with the remaining work after such a failure, without spinning when failures repeat quickly. run() should also report exceptions not derived from std::exception as an error, instead of letting them escape.

The thread started by LoopThread::start() calls self->loop_.run() once and discards the result. When a handler throws std::runtime_error("boom"), run() returns the error "event loop: boom", the lambda returns and the thread is over. Nobody learns of it, because the Result is cast to void. The loop still accepts posts, but no thread is left to run them. That contradicts the promise in net/loop.h that the loop runs until stop() or the destructor. It is also dangerous for callers such as the proxy instance, which posts work to its thread's loop and probably waits for it.

There is a second way out. run() catches std::system_error and std::exception, so a handler that does throw 42 passes both clauses. The store that clears runner is then skipped, and on a LoopThread the exception leaves the thread function and terminates the process. A final catch (...) that returns "event loop: unknown exception" closes this, and it gives direct callers of run() an error value, as the header promises. The two existing clauses keep their texts and codes.

For the thread itself, I call run() again for as long as it returns an error. The header allows a loop to be run again and says that queued work stays queued, so this needs no new state in the class. Catching exceptions around each posted function would be the alternative, but it would miss timer and socket handlers, and it would hide failures from code that calls run() directly and reads its result. A successful return still ends the thread, so a normal stop works as before. LoopThread::stop() posts its request, so a stop that arrives between two runs waits in the queue and is found by the next one. The present comment about a stop before run() is hard to follow, so I restate it in those terms.

Asio takes a handler off its queue before calling it, so a rerun normally moves on to the next one. A handler that reposts itself and then throws, or an io_context that fails by itself, would however make the thread spin. I therefore pause after a run that failed within 100 ms of its start: 1 ms the first time, 1 ms more for each further quick failure, and at most 10 ms. A run that lasted 100 ms or longer resets the pause to zero. The pause delays other handlers on that loop, which is why the limit is low.

A test should post a throwing handler and then one that sets a flag. Today the flag stays unset; with the rerun it is set after a pause of about 1 ms. The same test with throw 42 should pass too, and stop() should still join afterwards. A direct run() with throw 42 should return the new error text, and onLoopThread() should be false afterwards.

@@ -54,6 +54,9 @@
     out = Error(std::string("event loop: ") + e.what(), ErrorKind::None, e.code().value());
   } catch (const std::exception& e) {
     out = Error(std::string("event loop: ") + e.what());
+  } catch (...) {
+    // Nothing may leave run() as an exception, whatever type a handler throws.
+    out = Error("event loop: unknown exception");
   }
   impl_->runner.store(std::thread::id{});
   return out;
@@ -80,9 +83,26 @@
   try {
     t->runner_->thread = std::thread([self] {
       nameThisThread("event loop");
-      // A stop() that came before run() began is not lost: run() returns at
-      // once on a stopped loop only after restart, so the loop checks here.
-      (void)self->loop_.run();
+      // A failed run that lasted less than kQuickFailure is followed by a pause, which grows by
+      // kPauseStep with each such failure in a row, up to kLongestPause.
+      constexpr Duration kQuickFailure = std::chrono::milliseconds(100);
+      constexpr Duration kPauseStep = std::chrono::milliseconds(1);
+      constexpr Duration kLongestPause = std::chrono::milliseconds(10);
+      Duration pause = Duration::zero();
+      TimePoint began = Clock::now();
+      // An error means that a handler threw; the work behind it is still queued, so the loop is
+      // run again. A stop() that comes before run() or between two runs is not lost: it is posted,
+      // and the next run finds it in the queue.
+      while (!self->loop_.run().ok()) {
+        // The pause keeps a handler that fails over and over from occupying a core.
+        if (Clock::now() - began >= kQuickFailure) {
+          pause = Duration::zero();
+        } else if (pause < kLongestPause) {
+          pause += kPauseStep;
+        }
+        std::this_thread::sleep_for(pause);
+        began = Clock::now();
+      }
     });
   } catch (const std::system_error& e) {
     return Error(std::string("event loop thread: ") + e.what(), ErrorKind::None, e.code().value());
